The level select tests only ever put a single LevelSelectButton into a scene, while the level menu shows fifteen together. Nothing checks that a button follows its own keys when the others are beside it, that a tap opens the tapped level rather than a neighbour, or that a tap on a locked button leaves the menu alone. StoreChangesShowOnlyWhenTheMenuLoadsAgain also stops before the menu loads again, so half of its name is unproven. Please cover the full fifteen-button menu and that second load, keeping the existing single-button checks.

The fixture's make() builds one canvas with one object called Level, and the checks around it assume that this is the whole scene. locked(), open() and stars() look up Canvas/Level/Lock, Canvas/Level/Stars and the star objects by fixed path. Their button argument, where they have one, serves only to read interactable. That works for one button, but it cannot describe a menu.

This matters because the risk in a level menu lies between the buttons. A LevelSelectButton takes its keys from SceneToLoad, which is two above the level number in the usual layout. The key Level4 therefore belongs to level 2, although a button with the number 4 stands in the same menu. A single button in a scene can show that its own key works, but it cannot show that fifteen buttons each pick the right one at the same time.

Taps have the same gap. The fixture counts them in scene_clicks, a plain integer. With one button, a count of 1 says everything. With fifteen, a count of 1 would also fit a tap that reached the wrong button, so the fixture has to remember which button's scene listener ran.

The first step is to separate building a button from building a scene. The body of make() becomes add_button(), which takes the canvas, the object name, the position, the level and the scene index, and make() becomes a thin caller that still places one button called Level at the centre. The existing tests keep their call to make() and their path Canvas/Level, so tap("Canvas/Level") still finds the same object.

On top of that, make_menu() places levels 1 to 15 in one canvas, with names from Level1 to Level15 and scene indices from 3 to 17. I return a map keyed by the level number instead of a vector, because a vector would start at 0 and every test would have to subtract one. The keys also give the failure messages a useful number.

The positions need a little care, since overlapping rects would make a tap ambiguous. Each button is 200 units wide and high, and the grid has five columns and three rows with a pitch of 300. Level 1 sits at (-600, 300), level 8 at (0, 0) and level 9 at (300, 0), which leaves 100 units between neighbours. The outermost edges reach 700 and 400 from the centre, inside the canvas's default reference of 1920 by 1080.

The helpers then have to read the button they are given. LevelSelectButton already exposes LockImage, StarsParent and Stars as public references, and the fixture fills them itself, so locked(b), open(b) and stars(b) can go through these. The alternative is to pass a path prefix to each helper, but then a test would have to keep a pointer and a path in step. stars() still reads active_self(), so the result holds even when the lock hides the parent.

For the clicks, I replace the counter with a vector of level numbers, filled by each scene listener in order. The existing tap test then expects a vector holding just 4, which is stricter than a count of 1, and the locked test expects an empty vector. Neither check loses anything.

The first whole-menu test stores Level4 and Level11, and stars under LevelStars3, LevelStars4, LevelStars9 and LevelStars11. Levels 1, 2 and 9 must be open and the other twelve locked, including the buttons numbered 4 and 11, which a mix-up between level number and build index would open. Under the present fixture, make(2, 4) and make(4, 6) can each be checked against Level4, but only in two separate scenes.

The star values in that test are chosen to differ. Level 1 has 2 and shows "*.*", because the middle star starts hidden. Level 2 has 3 and shows "***", and level 9 has 1 and shows "*..". Level 7 has 3 stars without an unlock, so it must be locked and still read "***", which matches what the single-button test expects of a locked level. All the others must read "...".

The tap test unlocks levels 2 to 15 and leaves level 1 without a key, since the first level is open anyway. For each level it builds a fresh menu, taps that button and checks the build index, the scene name from MenuChanger::LevelSceneName and the recorded click. Tapping Level9, for example, must give build index 11 and a click list holding only 9. The menu has to be rebuilt each time because a successful tap replaces the scene, and the click list is cleared so that each round stands alone.

The opposite case uses an empty store. Tapping levels 2 to 15 in turn must leave the scene called Test and the click list empty. I use ASSERT_EQ inside that loop, because after a wrong load the next path lookup would find nothing and the failure would turn into a null dereference in tap(). Level 1 is tapped at the end and must open 03_level01, which proves that the menu was taking taps all along and that the silence came from the locks.

StoreChangesShowOnlyWhenTheMenuLoadsAgain writes Level7 and LevelStars7 after the first frame, runs three more frames and expects the button to stay locked with "...". It ends there, so a button that ignored the store altogether would pass this test. Building the same button again with make(5, 7) and expecting it open with "***" pins down the second half. The pointer has to be taken from the new call, since the old button goes away with its scene.

I considered converting the older cases to the full menu as well, but they vary the stored value or the starting state of the middle star, and one button states those more clearly. The new tests rest only on behaviour that the single-button tests and the component's header already describe, so I expect them to pass against the component as it stands. The comments on the fixture and on the reload test need new wording, because they speak of one button at a time, of fixed paths and of three unchanged frames as the whole story.

@@ -1,5 +1,9 @@
 // The level menu's buttons: locks and stars from the store, and what a tap opens.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "menus/LevelSelectButton.h"
 #include "menus_fixture.h"
@@ -9,61 +13,86 @@
 
 namespace {
 
-// Puts one menu button at a time into a small scene, lets a frame pass and checks what the player
-// would see and what a tap does. Stored values have to be written before make(), because a level
-// button takes them in when it loads and does not look again. The checks then read the scene
-// through fixed paths such as Canvas/Level/Lock. A LevelSelectButton goes by the build index it
+// Puts one menu button, or the whole menu, into a small scene, lets a frame pass and checks what the
+// player would see and what a tap does. Stored values have to be written before make() or
+// make_menu(), because a level button takes them in when it loads and does not look again. The
+// helpers below read the button they are given. A LevelSelectButton goes by the build index it
 // opens, so level 4 reads Level6, whereas ButtonLevel compares its own number with the single key
 // Level.
 class LevelSelectTest : public MenusTest {
 protected:
+    static constexpr int level_count = 15;
+
     // One button as the level menu lays it out: number, stars (hidden) under a parent, a lock.
+    // Called while scene() builds.
+    LevelSelectButton* add_button(SceneObject* canvas, const std::string& name, vec2 position, int level,
+                                  int scene_to_load, bool second_star_shown = false) {
+        SceneObject* o = engine().create_object(name, canvas);
+        add_rect(o, {0.5f, 0.5f}, position, {200, 200});
+        o->add_component<Image>();
+        // Notes the level the way a listener set in the scene would, so a test can tell whether it
+        // still runs beside the one the component adds, and on which button.
+        o->add_component<Button>()->on_click.add_scene_listener([this, level] { clicked.push_back(level); });
+        auto* made = o->add_component<LevelSelectButton>();
+        made->Level = level;
+        made->SceneToLoad = scene_to_load;
+        SceneObject* number = engine().create_object("Number", o);
+        made->LevelNameText = number->add_component<Text>();
+        made->StarsParent = engine().create_object("Stars", o);
+        for (int k = 0; k < 3; ++k) {
+            SceneObject* star = engine().create_object("Star" + std::to_string(k), made->StarsParent.get());
+            // Only element 1 can start out shown. Stored values of 1 and 2 leave it as the scene
+            // had it, so the star test needs it both ways.
+            star->set_active(k == 1 && second_star_shown);
+            made->Stars.push_back(star);
+        }
+        made->LockImage = engine().create_object("Lock", o);
+        return made;
+    }
+    // A menu of one button, Canvas/Level. Runs a frame before handing the button back, so that the
+    // checks see what the component made of the scene.
     LevelSelectButton* make(int level, int scene_to_load, bool second_star_shown = false) {
         LevelSelectButton* made = nullptr;
         scene([&] {
+            made = add_button(make_canvas("Canvas"), "Level", {0, 0}, level, scene_to_load, second_star_shown);
+        });
+        step();
+        return made;
+    }
+    // The whole menu, Canvas/Level1 to Canvas/Level15, in three rows of five that do not touch.
+    // Keyed by level number; a frame has run here too.
+    std::map<int, LevelSelectButton*> make_menu() {
+        std::map<int, LevelSelectButton*> made;
+        scene([&] {
             SceneObject* canvas = make_canvas("Canvas");
-            SceneObject* o = engine().create_object("Level", canvas);
-            add_rect(o, {0.5f, 0.5f}, {0, 0}, {200, 200});
-            o->add_component<Image>();
-            // Counts taps the way a listener set in the scene would, so a test can tell whether it
-            // still runs beside the one the component adds.
-            o->add_component<Button>()->on_click.add_scene_listener([this] { ++scene_clicks; });
-            made = o->add_component<LevelSelectButton>();
-            made->Level = level;
-            made->SceneToLoad = scene_to_load;
-            SceneObject* number = engine().create_object("Number", o);
-            made->LevelNameText = number->add_component<Text>();
-            made->StarsParent = engine().create_object("Stars", o);
-            for (int k = 0; k < 3; ++k) {
-                SceneObject* star = engine().create_object("Star" + std::to_string(k), made->StarsParent.get());
-                // Only element 1 can start out shown. Stored values of 1 and 2 leave it as the
-                // scene had it, so the star test needs it both ways.
-                star->set_active(k == 1 && second_star_shown);
-                made->Stars.push_back(star);
+            for (int level = 1; level <= level_count; ++level) {
+                int k = level - 1;
+                vec2 position(300.0f * (k % 5 - 2), 300.0f * (1 - k / 5));
+                made[level] = add_button(canvas, "Level" + std::to_string(level), position, level, level + 2);
             }
-            made->LockImage = engine().create_object("Lock", o);
         });
-        // Runs a frame before handing the button back, so that the checks see what the component
-        // made of the scene.
         step();
         return made;
     }
     // Not the opposite of open(): a button with lock and stars both showing fails both checks,
     // which is why the "as built" cases are spelled out separately.
     bool locked(LevelSelectButton* b) const {
-        return shown("Canvas/Level/Lock") && !shown("Canvas/Level/Stars") && !b->button_widget()->interactable;
+        return b->LockImage->active_in_hierarchy() && !b->StarsParent->active_in_hierarchy() &&
+               !b->button_widget()->interactable;
     }
     bool open(LevelSelectButton* b) const {
-        return !shown("Canvas/Level/Lock") && shown("Canvas/Level/Stars") && b->button_widget()->interactable;
+        return !b->LockImage->active_in_hierarchy() && b->StarsParent->active_in_hierarchy() &&
+               b->button_widget()->interactable;
     }
     // Reads each star's own flag, not whether it can be seen, so the result holds even when the
     // parent is hidden by the lock.
-    std::string stars() const {
+    std::string stars(LevelSelectButton* b) const {
         std::string s;
-        for (int k = 0; k < 3; ++k) s += eng.find("Canvas/Level/Stars/Star" + std::to_string(k))->active_self() ? '*' : '.';
+        for (const auto& star : b->Stars) s += star->active_self() ? '*' : '.';
         return s;
     }
-    int scene_clicks = 0;
+    // Levels whose scene listener ran, in order.
+    std::vector<int> clicked;
 };
 
 // With an empty store, level 1 opens although Level3 is missing, and levels 2, 9 and 15 stay
@@ -71,12 +100,12 @@
 TEST_F(LevelSelectTest, FreshInstallOpensOnlyTheFirstLevelAndShowsNoStars) {
     auto* first = make(1, 3);
     EXPECT_TRUE(open(first));
-    EXPECT_EQ(stars(), "...");
+    EXPECT_EQ(stars(first), "...");
     EXPECT_EQ(eng.find("Canvas/Level/Number")->get_component<Text>()->text, "1");
     for (int level : {2, 9, 15}) {
         auto* b = make(level, level + 2);
         EXPECT_TRUE(locked(b)) << level;
-        EXPECT_EQ(stars(), "...") << level;
+        EXPECT_EQ(stars(b), "...") << level;
         EXPECT_EQ(eng.find("Canvas/Level/Number")->get_component<Text>()->text, std::to_string(level));
     }
 }
@@ -128,8 +157,8 @@
         // The message has to come from this case's button, not from an earlier one with the same
         // value.
         log().clear();
-        make(6, 8, c.second_star_shown);
-        EXPECT_EQ(stars(), c.expected) << c.value;
+        auto* b = make(6, 8, c.second_star_shown);
+        EXPECT_EQ(stars(b), c.expected) << c.value;
         EXPECT_TRUE(logged("SetStars : " + std::to_string(c.value)));
     }
     // A locked level keeps its stars under the hidden parent.
@@ -138,18 +167,40 @@
     eng.store().set("LevelStars8", 3);
     auto* b = make(6, 8);
     EXPECT_TRUE(locked(b));
-    EXPECT_EQ(stars(), "***");
+    EXPECT_EQ(stars(b), "***");
+}
+
+// Level4 belongs to level 2 and Level11 to level 9, so the buttons numbered 4 and 11 stay locked
+// beside them.
+TEST_F(LevelSelectTest, EachButtonOfTheWholeMenuFollowsItsOwnKeys) {
+    eng.store().set("Level4", 1);
+    eng.store().set("Level11", 1);
+    eng.store().set("LevelStars3", 2);
+    eng.store().set("LevelStars4", 3);
+    eng.store().set("LevelStars9", 3);  // level 7, which is still locked
+    eng.store().set("LevelStars11", 1);
+    const std::map<int, std::string> lit = {{1, "*.*"}, {2, "***"}, {7, "***"}, {9, "*.."}};
+    for (const auto& [level, b] : make_menu()) {
+        bool unlocked = level == 1 || level == 2 || level == 9;
+        EXPECT_EQ(open(b), unlocked) << level;
+        EXPECT_EQ(locked(b), !unlocked) << level;
+        EXPECT_EQ(stars(b), lit.count(level) ? lit.at(level) : "...") << level;
+        EXPECT_EQ(b->LevelNameText->text, std::to_string(level));
+    }
 }
 
 // Both keys are written after the button's first frame, and three more frames change neither the
-// lock nor the stars.
+// lock nor the stars. The same button in a newly built menu shows both.
 TEST_F(LevelSelectTest, StoreChangesShowOnlyWhenTheMenuLoadsAgain) {
     auto* b = make(5, 7);
     eng.store().set("Level7", 1);
     eng.store().set("LevelStars7", 3);
     step(3);
     EXPECT_TRUE(locked(b));
-    EXPECT_EQ(stars(), "...");
+    EXPECT_EQ(stars(b), "...");
+    b = make(5, 7);
+    EXPECT_TRUE(open(b));
+    EXPECT_EQ(stars(b), "***");
 }
 
 TEST_F(LevelSelectTest, ATapOpensTheBuildIndexWithoutVibrationOrTimeChange) {
@@ -161,7 +212,7 @@
     tap("Canvas/Level");
     step();
     EXPECT_EQ(eng.active_scene().name, "06_level04");
-    EXPECT_EQ(scene_clicks, 1) << "the scene's own listener stays beside the code's";
+    EXPECT_EQ(clicked, std::vector<int>{4}) << "the scene's own listener stays beside the code's";
     EXPECT_EQ(device().vibrations, 0);
     EXPECT_EQ(eng.time().scale, 0.5f);
 }
@@ -173,7 +224,37 @@
     tap("Canvas/Level");
     step();
     EXPECT_EQ(eng.active_scene().name, "Test");
-    EXPECT_EQ(scene_clicks, 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+// A tap that opens a level takes the menu away, so each level gets a menu of its own to be tapped in.
+TEST_F(LevelSelectTest, EachButtonOfTheWholeMenuOpensItsOwnLevel) {
+    // Level 1 needs no key.
+    for (int level = 2; level <= level_count; ++level) eng.store().set("Level" + std::to_string(level + 2), 1);
+    for (int level = 1; level <= level_count; ++level) {
+        clicked.clear();
+        make_menu();
+        tap("Canvas/Level" + std::to_string(level));
+        step();
+        EXPECT_EQ(eng.active_scene().build_index, level + 2);
+        EXPECT_EQ(eng.active_scene().name, MenuChanger::LevelSceneName(level));
+        EXPECT_EQ(clicked, std::vector<int>{level});
+    }
+}
+
+// The last tap shows that the menu was taking taps all along.
+TEST_F(LevelSelectTest, LockedButtonsOfTheWholeMenuIgnoreTapsWhileTheFirstLevelOpens) {
+    make_menu();
+    for (int level = 2; level <= level_count; ++level) {
+        tap("Canvas/Level" + std::to_string(level));
+        // Stops here after a wrong load, since the next tap would find no button.
+        ASSERT_EQ(eng.active_scene().name, "Test") << level;
+    }
+    EXPECT_TRUE(clicked.empty());
+    tap("Canvas/Level1");
+    step();
+    EXPECT_EQ(eng.active_scene().name, "03_level01");
+    EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 TEST_F(LevelSelectTest, WithoutAButtonTheLockAndStarsStillShowAndTheFaultIsLogged) {
